The Custom Fader Bank grid test can pass without having checked anything. It takes the tab bar's picture before and after the grid scrolls, but nothing proves that the picture shows the tab keys, so two blank pictures count as equal. Nothing confirms that the grid is still scrolled down once it has come to rest for the second picture, and a grid that never comes to rest does not stop the test. The test should fail in those cases, and a key that is drawn over should be named, so that a pass really means the keys stayed whole.

The test's verdict is one comparison: the tab bar's picture with the grid at its top, against its picture with the grid scrolled down to the monitor. Equality of two pictures is only evidence if both show the tab keys and if the second is taken while the grid stands scrolled. The present lines establish neither of these, so a pass can mean less than the header comment promises.

The first gap is in what the picture holds. shownOver grabs the viewport and copies the rectangle where the widget lies. QImage::copy fills whatever falls outside the source image with transparent pixels, and it does not complain. If the rectangle misses the viewport, or something else covers the tab bar both times, the two results are identical and EXPECT_TRUE is satisfied, whatever the grid draws.

The second gap is the order inside shownOver. It waits until isScrolling() is false, and only then runs sendPostedEvents and processEvents. A scroll that one of those events starts is under way when the picture is grabbed, because the wait is already over. The wait is also an EXPECT_TRUE inside a helper that returns a QImage, so a grid that never stops records a failure, yet the test goes on and compares a picture of a moving grid.

The third gap is the offset. The test waits for tab() == 0 with offsetValue() > 0, which can hold at the first step of an animation. After that the offset is not read again. Suppose it reads 3 when the wait ends, and the grid then settles back at 0. Under the present lines the second picture shows an unscrolled grid, equals the first and passes. Under the new lines the offset is read once the grid rests, the value 0 fails ASSERT_GT, and the message says that the grid went back to its top.

I split the helper in two. gridStandsStill returns a bool, so each caller can make it fatal with ASSERT_TRUE. Its condition notes the offset, runs the pending events and accepts only when the grid is still not scrolling and the offset has not changed. Running the events inside the condition also keeps the purpose of the old comment: the scene's updates reach its cache before a picture is taken. shownOver then only grabs and copies, so no event handling comes between reading the offset and taking the picture.

To show that the picture holds the keys, I use something the test already does: it clicks the CUSTOM1 tab between the two pictures. A chosen tab looks different from one that is not chosen. This is an inference, because the button faces are defined elsewhere, but a PAButton carries one face per state and these tabs choose the layer. With MIXER MAIN chosen I keep a picture of each of the two keys, and with CUSTOM1 chosen both must differ from what was kept. For a rectangle wholly outside the viewport every copy is the same transparent image, so the present test passes, while the new one stops with the message that the picture does not show the tab keys.

I considered asserting that the viewport's rectangle contains the tab bar. That would catch a misplaced rectangle, but not a bar hidden under something else, and it would make the test depend on the window's size on the offscreen platform. Comparing the keys' looks asks the question directly and covers both cases. Looking for a particular colour would tie the test to the artwork, so I reject that as well.

The look of a key may follow the change of tab() by a few events, because the button probably takes its state from the model on its own. For this reason the comparison with CUSTOM1 chosen sits inside spinUntil and is not made once. The default bound of spinUntil is generous, so a slow machine does not turn the check into a false failure. The cost is that a real failure takes that long to appear, which I accept because it should only happen when the test has lost sight of the keys.

The comparison of the whole bar stays as strict as it is, and the ASSERT_EQ on offset 0 stays too, only now before the first picture and after the grid has come to rest. At the end I compare the two keys on their own as well. These areas lie within the bar, so this asks nothing more of the program than the bar's comparison does, but a failure then says whether CUSTOM1 or MIXER MAIN is drawn over.

The test should pin down four things: the grid rests at 0 for the first pictures, both keys visibly react to the choice of tab, the grid rests above 0 for the last pictures, and the bar is pixel for pixel the same as before. I leave out a case that scrolls back up to the first source, because whether the grid then returns to exactly 0 depends on how the view picks its offset, and that still has to be checked. The header comment gains a sentence on what is now established, and <cstdint> comes in for the int32_t offsets.

@@ -1,6 +1,7 @@
 // A grid scrolled to show the selected source stays inside its own area on the whole editor: the
 // Custom Fader Bank's source grid, scrolled down to a source low in the list, draws nothing over
-// the tab keys above it.
+// the tab keys above it. Equal pictures count only because the test first sees both keys change
+// their look with the chosen tab, and finds the grid at rest and scrolled for the last picture.
 #include "MainScreens.h"
 #include "RunningEditor.h"
 #include "UserInput.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace ZEPHRA;
 using namespace EditorTest;
 
@@ -32,13 +35,24 @@
     return button;
 }
 
-// What the screen shows where the widget lies, once the grid stands still.
-QImage shownOver(ZephraClientGUI& gui, const View_SettingFaderBank& bank, const QWidget& widget)
+// Waits until the grid is at rest and the events under way have run without moving it again;
+// false when it does not come to rest.
+bool gridStandsStill(const View_SettingFaderBank& bank)
 {
-    EXPECT_TRUE(spinUntil([&] { return !bank.gridArea()->isScrolling(); }));
-    // The scene's pending updates reach its cache before the picture is taken.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    return spinUntil([&] {
+        if (bank.gridArea()->isScrolling())
+            return false;
+        const int32_t offset = bank.gridArea()->offsetValue();
+        // The scene's pending updates reach its cache before a picture is taken.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return !bank.gridArea()->isScrolling() && bank.gridArea()->offsetValue() == offset;
+    });
+}
+
+// What the screen shows where the widget lies, as it is now: gridStandsStill comes first.
+QImage shownOver(ZephraClientGUI& gui, const QWidget& widget)
+{
     const QRect place(placeOf(gui, &widget, QPoint(0, 0)), placeOf(gui, &widget, widget.rect().bottomRight()));
     return screen(gui)->grab().toImage().copy(place);
 }
@@ -75,16 +89,31 @@
         // The source in the first row: the grid stands at its top.
         click(gui, mixer);
         ASSERT_TRUE(spinUntil([&] { return bank->tab() == 0; }));
-        const QImage unscrolled = shownOver(gui, *bank, *tabs);
+        ASSERT_TRUE(gridStandsStill(*bank));
         ASSERT_EQ(bank->gridArea()->offsetValue(), 0);
+        const QImage unscrolled = shownOver(gui, *tabs);
+        // The two keys on their own, MIXER MAIN being the chosen one.
+        const QImage customIdle = shownOver(gui, *custom);
+        const QImage mixerChosen = shownOver(gui, *mixer);
 
         // The monitor, in the grid's last rows: the grid scrolls down to it.
         gui.setParameterValue(kMixerMainSource, KVariant(ZephraChInfo(ZephraChInfo::kMonitor, 0).toId()));
         click(gui, custom);
         ASSERT_TRUE(spinUntil([&] { return bank->tab() == 1; }));
+        // Both keys look different with CUSTOM1 chosen: the pictures do show them.
+        ASSERT_TRUE(spinUntil([&] {
+            return gridStandsStill(*bank) && shownOver(gui, *custom) != customIdle
+                && shownOver(gui, *mixer) != mixerChosen;
+        })) << "the picture does not show the tab keys";
         click(gui, mixer);
         ASSERT_TRUE(spinUntil([&] { return bank->tab() == 0 && bank->gridArea()->offsetValue() > 0; }));
-        EXPECT_TRUE(shownOver(gui, *bank, *tabs) == unscrolled) << "the grid's rows show over the tab keys";
+        // Where it comes to rest counts, not where the scroll was first seen.
+        ASSERT_TRUE(gridStandsStill(*bank));
+        const int32_t scrolled = bank->gridArea()->offsetValue();
+        ASSERT_GT(scrolled, 0) << "the grid went back to its top";
+        EXPECT_TRUE(shownOver(gui, *custom) == customIdle) << "CUSTOM1 is drawn over at offset " << scrolled;
+        EXPECT_TRUE(shownOver(gui, *mixer) == mixerChosen) << "MIXER MAIN is drawn over at offset " << scrolled;
+        EXPECT_TRUE(shownOver(gui, *tabs) == unscrolled) << "the grid's rows show over the tab keys";
     });
 }
 
